A model read through assimp always comes out in the built-in default colour, even when its file says what colours it has. An orange part and a grey one look alike, so an assembly is hard to read. Triangles should take the colour of their corners where the mesh has corner colours, and otherwise the diffuse colour of the mesh's named material. One flat, opaque colour per triangle is enough. Meshes without corner colours should keep the default colour if their material is unnamed, bears assimp's default material name, has a diffuse texture or gives no diffuse colour.

The loss happens in add_meshes. For each face of three corners it calls builder.add_triangle with three points and nothing else. ModelBuilder::add_triangle also takes a normal and a colour, and the colour defaults to Model::default_colour. Every triangle that comes through assimp therefore ends in that one colour. Neither the mesh's corner colours nor its material is consulted, although both are in the scene that the function already receives.

The receiving side needs nothing new. Model holds one colour per corner, or a single colour when all triangles share it, and the builder accepts a QRgb with each triangle. So the work is to find the right colour for each face and pass it as the fifth argument. The normal before it stays empty, which is the value it already takes by default, so the turning of triangles is not affected.

There are two sources of colour, and they need an order. Corner colours are the finer statement, because they can differ within one mesh, so they win when the first colour set is present. Otherwise the mesh's material gives one colour for all its faces. I could multiply the two, as some formats prescribe, but that would tint files whose material is only a stand-in from the importer. Taking one source or the other is easier to predict.

The builder takes one colour per triangle, so three corner colours must become one. I take the mean of each channel. Using the first corner alone would be shorter, but then the result would depend on which corner the file happens to list first. Smooth shading across a face is not possible through this interface, and the task asks only for a flat colour.

The material needs more care than the corners, because assimp's importers tend to make one up when a file has none. It usually bears AI_DEFAULT_MATERIAL_NAME or no name, and it carries a grey that the file never mentioned. If I took that grey, plain files would change their look for no reason. So material_colour returns Model::default_colour for an unnamed material and for that default name. The cost is that a real material without a name is ignored too, which I accept because the two cannot be told apart reliably. Some importer may use another name for its stand-in, and that still has to be checked for the formats we offer.

A diffuse texture is the other trap. The diffuse colour beside a texture is normally a factor on the texture, and it is often plain white. Since this code passes no texture to the builder, taking the factor would turn a textured model white, which is worse than the default colour. Such a material therefore keeps the default, as does a material that has no diffuse colour at all. A mesh with corner colours still uses them in all these cases.

Channels arrive as floating-point shares and must become bytes. Values above 1 are cut to 1, and anything not greater than 0 becomes 0. I write the test as share > 0.0f rather than using std::clamp, because a NaN fails that comparison and becomes 0, whereas std::clamp would let it through to the integer conversion. Alpha is dropped and qRgb makes the result opaque, so a file with zero alpha in its colours cannot produce a model that vanishes.

Take a mesh with no corner colours and a material named "orange" whose diffuse colour is 1, 0.5, 0. Under the present lines its triangles get Model::default_colour, which is 0x8f, 0xa8, 0xc8. Under the new lines the channels become 255, 128 and 0, because 127.5 rounds up. Now take a triangle with one pure red, one pure green and one pure blue corner. Today it also gets the default colour. With the change each channel has a mean of one third, so the triangle becomes a grey of 85, 85, 85.

The mean is taken before the channels are limited, so one corner far above 1 can pull a channel up to full strength. I leave it that way, since such values should be rare. The colour numbers are used as they stand, without any conversion between linear and display values. Formats that store linear colours may look somewhat darker than in other programs, but the hues remain distinguishable, and that is what matters for telling parts apart.

The material's colour is the same for a whole mesh, so I look it up once per mesh, outside the loop over faces. The index into the scene's materials is checked against mNumMaterials first, and an index out of range gives the default colour. Freeing the scene before the model is finished remains safe, because a QRgb is a plain value just as a point is. The comment there speaks of points only, so it has to mention colours as well.

Tests should pin the order of the sources and the fallbacks. A small OBJ file with a material library can check the orange case through colour_of, and a second one with two materials can check that its triangles differ. A file with coloured corners should give the mean. A file without any material should still report Model::default_colour and leave colours empty, and so should one whose material has a diffuse texture. These cases together cover each branch that a typical file can reach.

@@ -2,8 +2,9 @@
  * Reads a model file through assimp into a ModelReading that ends cancelled, with an error, or
  * with a model. The importer triangulates the file, applies the nodes' placements and sorts points
  * and lines apart. A progress handler passes the share read to the caller's callback and stops the
- * import once that callback says false. The triangles of the scene then go to a ModelBuilder,
- * whose finished model is named after the file.
+ * import once that callback says false. The triangles of the scene then go to a ModelBuilder, each
+ * in the colour of its corners or of its mesh's material, and the finished model is named after
+ * the file.
  */
 #include "AssimpFile.h"
 
@@ -11,8 +12,10 @@
 #include <QObject>
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cmath>
 
 namespace {
 // Hands assimp's progress on, and its answer back: false stops it.
@@ -39,10 +42,56 @@
     return {v.x, v.y, v.z};
 }
 
-// Every triangle of every mesh, placed where its nodes put it.
+// A channel's share as a byte: above 1 counts as 1, below 0 or not a number as 0.
+int channel_of(float share) {
+    return share > 0.0f ? int(std::lround(std::min(share, 1.0f) * 255.0f)) : 0;
+}
+
+// The alpha is left out, so that every colour is opaque.
+QRgb colour_of(const aiColor4D& c) {
+    return qRgb(channel_of(c.r), channel_of(c.g), channel_of(c.b));
+}
+
+// The colour a mesh's material gives its triangles; the default one where it gives none.
+QRgb material_colour(const aiScene& scene, const aiMesh& mesh) {
+    if (mesh.mMaterialIndex >= scene.mNumMaterials) {
+        return Model::default_colour;
+    }
+    const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+    // For a file without materials assimp makes one up, unnamed or under its default name: the
+    // grey of that one is not the file's.
+    aiString name;
+    if (material.Get(AI_MATKEY_NAME, name) != AI_SUCCESS || name.length == 0 ||
+        name == aiString(AI_DEFAULT_MATERIAL_NAME)) {
+        return Model::default_colour;
+    }
+    // Textures are not read, and the colour beside one is only a factor on it, often white.
+    if (material.GetTextureCount(aiTextureType_DIFFUSE) > 0) {
+        return Model::default_colour;
+    }
+    aiColor4D diffuse;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) {
+        return Model::default_colour;
+    }
+    return colour_of(diffuse);
+}
+
+// The mean of the colours at a triangle's corners: the builder takes one a triangle.
+QRgb mean_colour(const aiColor4D* colours, const aiFace& face) {
+    const aiColor4D& a = colours[face.mIndices[0]];
+    const aiColor4D& b = colours[face.mIndices[1]];
+    const aiColor4D& c = colours[face.mIndices[2]];
+    return colour_of(
+        aiColor4D((a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3, 1));
+}
+
+// Every triangle of every mesh, placed where its nodes put it. Colours at the corners win over
+// the material's.
 void add_meshes(const aiScene& scene, ModelBuilder& builder) {
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
+        const aiColor4D* corner_colours = mesh.HasVertexColors(0) ? mesh.mColors[0] : nullptr;
+        const QRgb mesh_colour = material_colour(scene, mesh);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Only faces of three corners are taken; the points and lines the sort keeps apart are
@@ -50,7 +99,9 @@
             if (face.mNumIndices == 3) {
                 builder.add_triangle(point_of(mesh.mVertices[face.mIndices[0]]),
                                      point_of(mesh.mVertices[face.mIndices[1]]),
-                                     point_of(mesh.mVertices[face.mIndices[2]]));
+                                     point_of(mesh.mVertices[face.mIndices[2]]), {},
+                                     corner_colours ? mean_colour(corner_colours, face)
+                                                    : mesh_colour);
             }
         }
     }
@@ -83,8 +134,8 @@
     }
     ModelBuilder builder;
     add_meshes(*scene, builder);
-    // Only Model::Point values reached the builder, so the scene can go before the model is
-    // finished.
+    // Only Model::Point and QRgb values reached the builder, so the scene can go before the model
+    // is finished.
     importer.FreeScene();
     // No triangle at all and triangles that make no surface give different errors; only a model
     // with a surface is finished.
